When the record-list hit step tests fail, they say too little about the cause. A wait that runs out of frames reports a bare false, and a scene whose skeleton lacks an animation goes on into the test body. A carry that misses the first target can go unnoticed until much later. Asking the probe for a record, or popping one, when the list is empty is undefined behaviour and not a test failure. We want these faults to fail where they happen, with a message that tells what was wrong, so that a regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. StepUntil returns done() as a plain bool, so when the frame cap is used up the only information is that the condition was false. The step can be stuck in quite different ways at that moment: the target was never taken, the action is still playing, or the action completed and the tool never reached the record's end. All three give the same output, and someone has to add temporary prints to tell them apart.

I let StepUntil return gtest's AssertionResult instead of bool. It converts to bool, so an ASSERT_TRUE around the call keeps working, and on failure gtest prints the attached text. The alternative is to append a message at every call, but that has to be repeated for each new wait and is easily forgotten. The loop itself stays as it is: the condition is still tested before each frame, and stepping still stops in the frame that meets it.

The text comes from a small const helper, State, which reports the number of records left, whether the step is acting, the entry on track 0 with its track time, and whether the tool is shown and where it is. These values separate the stages of a record. If the wait ends with two records left, acting true and cut1 on track 0, the action has not completed. If acting is false and the tool stands at a record's end point, the fault lies after the action. I build the text with testing::Message, because gtest is already included and its Message streams into both an assertion and an AssertionResult. Track 0 may hold nothing, so the helper tests the entry before it reads the name.

The second test has a gap of its own. After the carry and a quarter of a second, its first check is the tool's z angle against c.angle.value_or(0). In the case without a turn the expected angle is 0, which is also the angle of a tool that was never snapped. If the carry misses the target there, that check passes and the fault shows only when the 120-frame wait runs out. In the case with 40 degrees the angle check fails, but it reports a wrong number and not the missed target.

I therefore assert IsActing just before the angle is read. The flag is true from the snap until the action animation completes. The snap takes 0.2 s and cut1 lasts 1 s, so 0.25 s after the release the flag has to be true in both cases. With the new check, a missed target in the first case stops at once and says that the first target was not taken, followed by the state. In the first test the same condition is already checked, but as an EXPECT, so a miss there runs on into checks that depend on the snap. It becomes an ASSERT with the same message.

The scene itself also needs checking. The animation state answers an unknown name with a logged error and a null entry, and nothing changes on the track. If a record's idle were written "aftr1" while the skeleton has "after1", SetUp would finish normally today and the mistake would surface as a wrong current animation later on. At the end of SetUp I now assert that the view has data and that FindAnimation knows the action and the idle of each record, so that typo is reported by name before the body starts. The checks come after the last Step, when the view has certainly been through its Awake.

A fatal failure in SetUp keeps gtest from running the body only when gtest made the call. The second test calls TearDown and SetUp by hand for each case, so a fatal failure inside that call merely returns to the loop. The body would then use a scene that is known to be wrong. An ASSERT_FALSE on HasFatalFailure directly after the call ends the test there, and the failure already recorded says why.

The last place is the probe. FirstRecord takes records.front() and PopFirstRecord erases records.begin(), and both are undefined on an empty vector. The step's contract is that the first record is asked for only while records remain, and a probe is a good place to notice when that is broken. With an empty list, FirstRecord now adds a failure and returns a default HitRecord, and PopFirstRecord adds a failure and returns.

ADD_FAILURE suits both functions, because FirstRecord returns a value and a fatal assertion needs a void function. A default HitRecord has a null target, and the step's overlap test is false when a rectangle is missing, so a drag callback that gets one probably does nothing more. Throwing would also be possible, but the engine may catch exceptions at its entry points, so I prefer a failure recorded directly with gtest.

None of this changes what a passing run does. With a non-empty list both probe functions behave as before, and the added assertions only read state. No separate test is needed for the messages. What has to hold is that both existing tests still pass with the new assertions in place, including both cases of the loop, since each of them goes through the SetUp checks again.

@@ -60,8 +60,13 @@
 
 protected:
     // Builds the record anew on each call, so an angle a test sets after SetUp still counts.
-    // front() needs a list that is not empty.
+    // The step may ask only while records remain. Asking beyond that fails the test and gives an
+    // empty record, which has no target to hit.
     MorviTransform::HitRecord FirstRecord() override {
+        if (records.empty()) {
+            ADD_FAILURE() << "FirstRecord was called with no record left";
+            return {};
+        }
         const ProbeRecord& p = records.front();
         MorviTransform::HitRecord r;
         r.start = &p.start->Transform();
@@ -73,7 +78,13 @@
         r.circle = p.circle;
         return r;
     }
-    void PopFirstRecord() override { records.erase(records.begin()); }
+    void PopFirstRecord() override {
+        if (records.empty()) {
+            ADD_FAILURE() << "PopFirstRecord was called with no record left";
+            return;
+        }
+        records.erase(records.begin());
+    }
     RyxDrag::DragByInterface* Tool() override { return tool; }
     engine::RectTransform* ToolDetect() override { return tool ? &tool->Transform() : nullptr; }
     // The lambdas hold a bare pointer to this probe, so it must live as long as the tool can still
@@ -127,6 +138,13 @@
         // Leaves the tool half a second to come in before a test presses on it.
         Advance(0.5);
         Step();
+        // Playing an unknown animation only logs an error and changes nothing, so a wrong name is
+        // caught here and not by a later check that seems to blame the step.
+        ASSERT_TRUE(view->IsValid()) << "the view has no skeleton data";
+        for (const ProbeRecord& p : step->records) {
+            ASSERT_TRUE(view->FindAnimation(p.action) != nullptr) << "unknown action animation " << p.action;
+            ASSERT_TRUE(view->FindAnimation(p.idle) != nullptr) << "unknown idle animation " << p.idle;
+        }
     }
     // The event is queued before the frame runs, so each press, move or release is handled in a
     // frame of its own.
@@ -147,13 +165,29 @@
         engine::TrackEntry e = view->AnimationState().GetCurrent(0);
         return e ? e->AnimationName() : std::string();
     }
+    // Where the step stands, for failure messages: the stage a record is stuck in can be told from
+    // what track 0 plays and where the tool is.
+    ::testing::Message State() const {
+        const Vector3 p = ToolPos();
+        engine::TrackEntry e = view->AnimationState().GetCurrent(0);
+        ::testing::Message out;
+        out << "records left: " << step->RecordsLeft() << ", acting: " << step->IsActing() << ", track 0: ";
+        if (e)
+            out << e->AnimationName() << " at " << e->TrackTime() << " s";
+        else
+            out << "nothing";
+        out << ", tool " << (step->tool->GetNode().ActiveSelf() ? "shown" : "hidden") << " at (" << p.x
+            << ", " << p.y << ")";
+        return out;
+    }
     template <class F>
-    bool StepUntil(F done, int frames) {
+    ::testing::AssertionResult StepUntil(F done, int frames) {
         // The condition is tested before each frame, so stepping stops in the very frame that
         // meets it and the caller can check that moment. The frame count only caps a wait that
         // would not end.
         for (int i = 0; i < frames && !done(); ++i) Step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << frames << " frames; " << State();
     }
     Vector3 ToolPos() const { return step->tool->Transform().position(); }
 
@@ -177,7 +211,7 @@
 
     // Over the first: snapped to its start, hidden, the action plays.
     Carry(kTarget[0]);
-    EXPECT_TRUE(step->IsActing());
+    ASSERT_TRUE(step->IsActing()) << "the first target was not taken; " << State();
     EXPECT_FALSE(step->records[0].circle->ActiveSelf());
     Up(kTarget[0]);  // the release after the snap reaches nothing
     Advance(0.25);
@@ -237,12 +271,18 @@
         // with both records. The last case's scene is left to the closing TearDown.
         TearDown();
         SetUp();
+        // gtest skips the body only after a SetUp it called itself, so a failed one called here has
+        // to end the test by hand.
+        ASSERT_FALSE(HasFatalFailure()) << "the scene for this case was not set up";
         step->SetEndTime(c.endTime);
         step->angle = c.angle;
         if (c.rest) step->SetRestAngle(*c.rest);
         Carry(kTarget[0]);
         Up(kTarget[0]);
         Advance(0.25);
+        // Without a turn the angle is 0 even if the tool was never snapped, so the snap is checked
+        // on its own.
+        ASSERT_TRUE(step->IsActing()) << "the first target was not taken; " << State();
         // Checked while the action runs: 0 in the first case, 40 in the second.
         EXPECT_NEAR(step->tool->Transform().localEulerAngles().z, c.angle.value_or(0), 0.5f);
         // The same cap serves both cases, since cut1's 1 s plus an end move of 0 or 0.2 s fits
